The fuzz target spends much of each run in its own checks rather than in the base64 decoder and the name cleaning that it exists to exercise. It builds the encoded text one character at a time in a string that keeps growing, copies the whole input just to compare it with the decoded bytes, and runs a chain of comparisons or a small search for ASCII characters in the cleaned names. Please make these steps cheaper so that a fuzzing session gets through more inputs. The same inputs must pass and the same inputs must trap as today.

LLVMFuzzerTestOneInput runs once per generated input, so everything it does besides calling kovali::decoder_base64, kovali::nettoyer_nom and kovali::nettoyer_nom_fichier is overhead on the number of inputs tried. Several of its own steps cost time proportional to the input, and they do more work than the property they check requires. There is no wrong verdict to repair here: the aim is to reach the same verdicts with less work.

The encoder is the first cost. It starts from an empty std::string and calls push_back for each output character, so the string may reallocate and copy itself several times as it grows. It also tracks a bit count through an inner while loop for each input byte. Afterwards the target inserts four white space characters in the middle, which can trigger another reallocation. Yet the final size is known from the start: four characters for every group of three bytes, with a partial group rounded up, plus those four characters.

I therefore compute the length first, reserve it together with the size of the white space, and fill the string with "=". Whole groups of three bytes become one 24-bit value that is cut into four indices, with no bit counter. A remainder of one byte overwrites two characters and a remainder of two bytes overwrites three, so the padding is already in place. Moving the white space into a named constant lets the encoder reserve exactly the room that the insertion uses, without a bare 4 that could drift from the literal.

Take the four bytes "Man!". Today the loop emits "TWFuI", the leftover bits give "Q", and the last while loop appends two "=", which makes eight separate push_back calls for "TWFuIQ==". With the new code the length is (4 + 2) / 3 * 4, which is 8, and 12 characters are reserved. The first group writes "TWFu", the remaining byte writes "IQ", and the last two "=" stay from the initial fill. The white space still goes in at position 4 in both versions, so the decoder receives the same 12 characters.

I could also weave the white space in while encoding, which would avoid moving the second half of the text. However, the middle falls inside a group whenever the number of groups is odd, so the group loop would need a special case. One move within memory that is already reserved is cheap enough. I also decide against a static buffer reused between runs: a fresh string per input keeps the allocation close to the size of the text, which helps a memory checker notice a decoder that reads too far.

The comparison after decoding is the second cost. It builds std::string(texte), a full copy of the input, only to compare it and throw it away. Holding the decoded optional and comparing its string with the texte view reads the same bytes without the copy. An empty optional must still fail, so the condition tests the optional before dereferencing it. For an empty input the encoded text is empty, nothing is inserted, and the decoded string is still required to be present and empty.

The third cost is classifying characters. caractere_permis makes up to ten comparisons per character, and the readable-name check searches a list of nine forbidden characters for each printable ASCII byte. Under libFuzzer instrumentation such comparisons and branches can also be recorded as coverage, although they say nothing about the code under test. A 256-entry table computed at compile time answers both questions with one load. It holds two bits per byte because the two rules differ: "(" is readable in a file name but is not allowed in the stricter name.

The table has to match the present conditions exactly. The readable bit covers 0x20 to 0x7E minus the nine forbidden characters, which is what c >= 0x20 && c != 0x7F and the search give for bytes below 0x80. For example, "a" has both bits, while "|" has neither and so still traps in both checks. A byte such as 0xC3 has no bit either, so it still fails the strict check, and the readable-name check only consults the table below 0x80. Indexing must go through unsigned char, because a plain char may be negative.

For the strict name I combine the masks with a bitwise and over the whole name and check the result once. The trap then fires after the loop instead of at the first bad character, but the failing input is the same, and that input is what a fuzzer saves. The useful inputs to replay are lengths of 0, 1, 2, 3 and 4 bytes, which cover the empty text, both kinds of padding and the group loop. Bytes of 0x80 and above are also worth replaying, since they would expose a sign mistake in the encoder. The round trip checks all of these directly, so the target needs no separate test for its encoder.

@@ -1,5 +1,6 @@
 // libFuzzer target: the base64 decoder and the file-name cleaning rules, checked against the
 // properties the file commands rely on, not only for crashes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,28 +15,47 @@
   if (!condition) __builtin_trap();
 }
 
+// White space slipped into the encoded text before it is decoded.
+constexpr std::string_view BLANCS = " \r\n\t";
+
+// The text is sized once, with room left for BLANCS, and starts as padding only.
 std::string encoder(std::string_view octets) {
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t longueur = (octets.size() + 2) / 3 * 4;
   std::string texte;
-  std::uint32_t accumulateur = 0;
-  int bits = 0;
-  for (unsigned char c : octets) {
-    accumulateur = (accumulateur << 8) | c;
-    bits += 8;
-    while (bits >= 6) {
-      bits -= 6;
-      texte.push_back(alphabet[(accumulateur >> bits) & 63]);
-    }
+  texte.reserve(longueur + BLANCS.size());
+  texte.resize(longueur, '=');
+  const auto octet = [octets](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(octets[k]); };
+  char* sortie = texte.data();
+  std::size_t i = 0;
+  for (; octets.size() - i >= 3; i += 3) {
+    const std::uint32_t groupe = (octet(i) << 16) | (octet(i + 1) << 8) | octet(i + 2);
+    *sortie++ = alphabet[groupe >> 18];
+    *sortie++ = alphabet[(groupe >> 12) & 63];
+    *sortie++ = alphabet[(groupe >> 6) & 63];
+    *sortie++ = alphabet[groupe & 63];
   }
-  if (bits > 0) texte.push_back(alphabet[(accumulateur << (6 - bits)) & 63]);
-  while (texte.size() % 4 != 0) texte.push_back('=');
+  const std::size_t reste = octets.size() - i;
+  if (reste > 0) {
+    const std::uint32_t groupe = (octet(i) << 16) | (reste == 2 ? octet(i + 1) << 8 : 0u);
+    *sortie++ = alphabet[groupe >> 18];
+    *sortie++ = alphabet[(groupe >> 12) & 63];
+    if (reste == 2) *sortie = alphabet[(groupe >> 6) & 63];
+  }
   return texte;
 }
 
-bool caractere_permis(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '_' ||
-         c == '-' || c == '.';
-}
+// What a cleaned name may hold: one mask per byte, worked out at compile time.
+constexpr std::uint8_t PERMIS = 1;   // in a name from nettoyer_nom
+constexpr std::uint8_t LISIBLE = 2;  // ASCII, in a name from nettoyer_nom_fichier
+constexpr auto CLASSES = [] {
+  std::array<std::uint8_t, 256> classes{};
+  for (std::size_t c = 0x20; c < 0x7F; ++c) classes[c] = LISIBLE;
+  for (unsigned char c : std::string_view("/\\:*?\"<>|")) classes[c] = 0;
+  for (unsigned char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _-."))
+    classes[c] = PERMIS | LISIBLE;
+  return classes;
+}();
 
 // A readable file name: well-formed UTF-8 in its shortest form, no control, no separator or
 // character Windows forbids, nothing invisible or direction-changing.
@@ -46,7 +66,7 @@
   for (std::size_t i = 0; i < nom.size();) {
     const auto c = static_cast<unsigned char>(nom[i]);
     if (c < 0x80) {
-      exiger(c >= 0x20 && c != 0x7F && std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) == std::string_view::npos);
+      exiger((CLASSES[c] & LISIBLE) != 0);
       ++i;
       continue;
     }
@@ -75,12 +95,15 @@
   if (const auto octets = kovali::decoder_base64(texte)) exiger(octets->size() <= texte.size() * 3 / 4);
   // Any bytes, encoded then decoded with white space slipped in, come back unchanged.
   std::string encode = encoder(texte);
-  if (!encode.empty()) encode.insert(encode.size() / 2, " \r\n\t");
-  exiger(kovali::decoder_base64(encode) == std::string(texte));
+  if (!encode.empty()) encode.insert(encode.size() / 2, BLANCS);
+  const auto decode = kovali::decoder_base64(encode);
+  exiger(decode && *decode == texte);
 
   const std::string nom = kovali::nettoyer_nom(texte, "document-kovali.pdf");
   exiger(!nom.empty() && nom.find("..") == std::string::npos && nom.front() != '.' && nom.back() != '.');
-  for (char c : nom) exiger(caractere_permis(c));
+  unsigned commun = PERMIS;
+  for (unsigned char c : nom) commun &= CLASSES[c];
+  exiger(commun == PERMIS);
   exiger_nom_lisible(kovali::nettoyer_nom_fichier(texte, "document-kovali.pdf"));
   return 0;
 }
